Working out whether a column holds '' costs more than a question about a short type name should. A plain name such as "text" or "bigint" goes through two regular expression replacements that find nothing to remove. A MySQL ENUM or SET with a long value list is lower-cased in full before that list is thrown away, and an ENUM's text is then searched by a third regular expression. Wide tables pay this for each column. Please make the check cheap for ordinary PostgreSQL and MySQL type names and for long value lists, with the same answer as today for every type.

The cost sits in `baseName`. It lower-cases the whole type text, removes parenthesised groups with the `sizes` expression, removes MySQL's words with the `attributes` expression, and then calls `simplified()`. The expressions are static, so they are not rebuilt on each call, but both of them still run over every name. For "text" or "bigint" neither can match, so both passes are wasted.

Value lists make it worse. For "enum('a','b')" with many more members, `toLower()` processes the full list, and the `sizes` replacement then discards it. Once the base turns out to be "enum", `emptyMember` runs over the original text as a third expression. All of this work answers a question about two quotes and the characters on either side of them.

A caller stores the answer in a per-field flag, so I expect roughly one call per column rather than one per cell. That limits the total gain, and it is also why I don't want a cache of type names here: the names are short, and a cache would add state to a function that otherwise depends only on its arguments. Making the scan itself cheap is enough. The binary type test that runs earlier may have a cost of its own, which would have to be checked separately.

I cut the groups first, with plain `indexOf` calls, and lower-case only what remains. Swapping these two steps is safe because lower-casing neither creates nor removes a parenthesis. The cut follows `\([^)]*\)` exactly: it goes from an opening parenthesis to the first closing one after it, then continues behind that. If no closing parenthesis follows, the rest stays as it is, as it does when the expression fails to match. A name without any parenthesis is returned directly, and since `QString` is implicitly shared, that copies no characters.

For the attributes I keep the expression but run it only when the name contains "signed" or "zerofill". The first test covers "unsigned" as well. Splitting the name at spaces would avoid the expression entirely, but `\b` also recognises a boundary at punctuation, so a split could give a different result for an unusual name. The guard cannot, because every possible match contains one of those two texts.

The ENUM test becomes a search for two adjacent quotes, followed by a look at the character before and the character after them. The search starts at index 1, because a match needs a character in front, and it stops where no character would be left behind the quotes. It moves on by one position after a miss, so overlapping quotes in a run are all considered, and it accepts exactly what `[(,]''[,)]` accepts.

Some values show that the answers hold. "int(10) unsigned" becomes "int unsigned" after the cut, the guard lets the expression run, and the result is "int", which is what the present code produces. For "enum('','a')" the base is "enum" and the quotes are found at index 5, with "(" before them and "," after them, so the answer is true both now and afterwards. For "enum('a','b')" there are no two adjacent quotes, so a single search ends with false, where today the expression tries the whole text. For "text", two expression passes become one search for a parenthesis and two substring tests.

Tests should pin the cases where a hand-written scan could drift: "timestamp(3) with time zone", an upper-case "ENUM('','a')", an empty member in first, middle, last and sole position, and a name with an unclosed parenthesis. A member containing ")" deserves a case too. In "enum('a)','b')" the group ends inside the member, so the base becomes "enum','b')", which is not equal to "enum", and the final lookup answers true. That is today's result, and since this work is only about speed, I keep it. I would check answers rather than timings, because the answers are what must not move.

@@ -11,20 +11,46 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace marlox {
 
 namespace {
 
+// Cuts each parenthesised group wherever it stands, so "numeric(10,2)" becomes "numeric". A group
+// ends at the first closing parenthesis; one that is never closed stays.
+QString withoutGroups(const QString &columnType)
+{
+    qsizetype open = columnType.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return columnType;
+    const QStringView text(columnType);
+    QString kept;
+    qsizetype from = 0;
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        kept += text.sliced(from, open - from);
+        from = close + 1;
+        open = text.indexOf(QLatin1Char('('), from);
+    }
+    kept += text.sliced(from);
+    return kept;
+}
+
 // The type's name without its sizes and MySQL's attributes: "int(10) unsigned" gives
 // "int", "timestamp(3) with time zone" gives "timestamp with time zone".
 QString baseName(const QString &columnType)
 {
-    // Cuts each parenthesised group wherever it stands, so "numeric(10,2)" becomes "numeric";
-    // simplified() then closes the gaps that the removals leave.
-    static const QRegularExpression sizes(QStringLiteral("\\([^)]*\\)"));
-    static const QRegularExpression attributes(QStringLiteral("\\b(unsigned|signed|zerofill)\\b"));
-    return columnType.toLower().remove(sizes).remove(attributes).simplified();
+    // The groups go first, so that an ENUM's long value list is not lower-cased for nothing.
+    QString name = withoutGroups(columnType).toLower();
+    // Most names have no attribute; "signed" finds "unsigned" too.
+    if (name.contains(QLatin1String("signed")) || name.contains(QLatin1String("zerofill"))) {
+        static const QRegularExpression attributes(QStringLiteral("\\b(unsigned|signed|zerofill)\\b"));
+        name.remove(attributes);
+    }
+    return name.simplified(); // closes the gaps that the removals leave
 }
 
 // "character varying(20)" is reduced to "character varying", which is not listed, so the answer is
@@ -63,6 +89,23 @@
     return !refusing.contains(base) && !base.startsWith(QLatin1String("interval "));
 }
 
+// Whether two quotes stand between "(" or "," and "," or ")", as an ENUM spells the member ''.
+bool listsEmptyMember(const QString &enumType)
+{
+    const QLatin1String quotes("''");
+    const qsizetype last = enumType.size() - 3; // leaves a character behind the quotes
+    qsizetype at = enumType.indexOf(quotes, 1);
+    while (at >= 0 && at <= last) {
+        const QChar before = enumType.at(at - 1);
+        const QChar after = enumType.at(at + 2);
+        if ((before == QLatin1Char('(') || before == QLatin1Char(','))
+            && (after == QLatin1Char(',') || after == QLatin1Char(')')))
+            return true;
+        at = enumType.indexOf(quotes, at + 1);
+    }
+    return false;
+}
+
 // Sizes and attributes are gone before the lookup, so "decimal(10,2) unsigned" is found as
 // "decimal", while "varchar(20)" and "set('a','b')" are not found and hold ''.
 bool mysqlHolds(const QString &columnType)
@@ -80,8 +123,7 @@
     const QString base = baseName(columnType);
     if (base == QLatin1String("enum")) {
         // An ENUM holds '' only where it lists it: "enum('','a')".
-        static const QRegularExpression emptyMember(QStringLiteral("[(,]''[,)]"));
-        return emptyMember.match(columnType).hasMatch();
+        return listsEmptyMember(columnType);
     }
     return !refusing.contains(base);
 }
